The account tests for start-up restore, lapsed sessions, switching, signing out and recovery of a lost renewal judge the result by what the session says about itself. If a client or a stored refresh token ended up under the wrong account, the session could still show the right name and these tests would pass. In these cases, the tests should also confirm that the NAS recognises the signed-in person, and that every account that still has a session is answered as its own person. Switching should also be covered with three accounts and across restarts. Existing guarantees must stay.

The tests in question run against a real server, but most of their conclusions come from local state. After a switch, `cambiarEntreCuentas` compares `sesion.estado()`, `sesion.persona()->usuario` and the active account's `usuario()`, and those are all values the session holds itself. None of these assertions asks the server whom it sees behind the token that `sesion.cliente()` carries.

That matters most where several accounts live side by side. Each account has its own client and its own stored refresh token, so the characteristic mistake is a mix-up: account A shown, account B's token in use. The present assertions catch a wrong name or a wrong active account, but they do not catch a right name over a wrong client.

`cambiarEntreCuentas` does make two assertions about the client. After the switch to `demo::usuarioAna` it must differ from `deBeto`, and after switching back it must equal `deBeto`. These are useful and I keep them, but they compare pointers. A client that is a different object and still carries the other person's tokens satisfies the first one.

`ClienteNas::yo()` is the natural question to put, because it is a request that needs the session and returns the `PersonaNas` the server attributes to it. I compare both the user and the id with the `CuentaNas`. The id is worth including because an account stores it in `persona()` separately from the user text, so the two fields can disagree with the server independently.

I put this in `Casa`, since it already owns the session and the account lookup. `quejaComo` gives an empty text when the session is signed in as the expected user, shows that person, has that account active and is answered as that person. Otherwise it returns the first thing that is wrong. Comparing that text with an empty `QString` puts the explanation into the failure output, whereas a boolean would only say that something failed.

Take a switch to `demo::usuarioAna` that left the client holding the other account's tokens. The session is `adentro`, the person shown is `ana@casa.test` and the active account is `ana@casa.test`, so the three present comparisons pass. Under the new check `yo()` returns `beto@casa.test`, and the result is a text beginning with "the NAS answers as beto@casa.test", which differs from the empty text and fails the test.

The signed-in account is only half of it, because the accounts in the background also need a look. `sesionesVivas` goes through the account list, takes those for which `tieneSesion` is true, obtains each one's client with `clienteDe` and puts the same question. `clienteDe` is documented as giving the open client or one built from the stored refresh token, so right after a restart this also exercises the tokens that were written to storage.

The result is a sorted list of users, which the tests compare with the exact list they expect. I prefer that to a check that only complains about bad accounts, because such a check would pass on an empty list. After one account of three has left, the expected value is `ana@casa.test` and `caro@casa.test`. A surviving session of the departed account or a missing one of the others changes the list. Sorting both sides keeps the comparison free of any assumption about the order in which accounts are stored.

Two details of the helper need care. Waiting for a request runs the event loop, and the account list could change meanwhile, so I iterate over a copy rather than over the reference that `lista()` returns. A refused request throws, and I turn the exception into its `what()` text inside the helper, so that one failing account is reported by name beside the others. `ErrorNas` is declared to keep tokens and addresses out of that text, so it is safe to print.

The extra requests must not disturb the counters that the tests already rely on. In `restauraAlArrancar` the number of renewals is expected to be 1, so I put the new questions after that comparison. In `salirDeUnaDeTres` the counter covers `/api/sesion/salir`, which neither `yo()` nor `clienteDe` should call, so `salidas + 1` and `salidas + 2` remain valid.

The test functions are declared as private slots in the class's header, so a new case would need a change there. Extending the existing functions fits better anyway, because the scenarios are the right ones and only their conclusions are too weak. `cambiarEntreCuentas` keeps its two-account sequence and its restart, and then signs a third account in. From there it goes twice around all three. The first round records each account's client and the second one requires the same client again, which extends the reuse already asserted for one account to every account. A last restart then expects the third account to be active and all three stored sessions to work.

With two accounts, "the other one" is always the right answer, so a switch that simply went back to the previous account would pass. In the new loop, going from the third account to the first, then to the second and the third, the previous account is the wrong target at the second and third steps. That is the reason for choosing three accounts rather than more rounds over two.

In `vencidaConDosCuentas` the present end only establishes that the lapsed account is still listed without a session. I first require that the account returned to is the only one with a working session. Then I let the lapsed account sign in again and expect two accounts, both answered as themselves. `vencidaConUnaCuenta` already expects a new sign-in to reuse the account, so a total of 2 is the consistent expectation when another account is present. There, too, I add the question to the NAS after the new sign-in.

Where `quejaComo` stands in for separate comparisons of the state, the person and the active account, it tests the same conditions and one more, so nothing is loosened. The list sizes, the logout counts and the client identity checks stay as they are. In `renovacionPerdidaSeRecupera` the stored token is still compared with `nueva`. After it I ask the NAS as well, because a recovered renewal is only useful if the tokens it gave back are accepted.

@@ -35,6 +35,16 @@
     return QString::fromLatin1(latin1);
 }
 
+// The users in the order that Casa::sesionesVivas gives them.
+QStringList usuarios(std::initializer_list<const char *> latin1)
+{
+    QStringList lista;
+    for (const char *usuario : latin1)
+        lista.append(texto(usuario));
+    lista.sort();
+    return lista;
+}
+
 // A demo household on its own server, and sessions over one storage that outlives them, as the
 // secure storage outlives a program run.
 struct Casa {
@@ -92,6 +102,56 @@
         return std::nullopt;
     }
 
+    // Asks the NAS whom it takes the account for, through `cliente` or, when none is given, through
+    // the account's own client. Empty when it is the account's person, else what is wrong.
+    QString quejaDelNas(const CuentaNas &cuenta, std::shared_ptr<ClienteNas> cliente = {}) const
+    {
+        try {
+            if (!cliente)
+                cliente = esperarTarea(sesion->cuentas()->clienteDe(cuenta));
+            const PersonaNas persona = esperarTarea(cliente->yo());
+            if (persona.usuario != cuenta.usuario() || persona.id != cuenta.persona())
+                return QStringLiteral("the NAS answers as %1 (id %2)").arg(persona.usuario).arg(persona.id);
+        } catch (const std::exception &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return {};
+    }
+
+    // Empty when the session is signed in as `usuario`, both by its own word and by the NAS's;
+    // else the first thing that is wrong.
+    QString quejaComo(const char *usuario) const
+    {
+        const QString esperado = texto(usuario);
+        if (sesion->estado() != Estado::adentro)
+            return QStringLiteral("the session is not signed in");
+        if (!sesion->persona() || sesion->persona()->usuario != esperado)
+            return QStringLiteral("the session shows another person");
+        const std::optional<CuentaNas> activa = sesion->cuentas()->activa();
+        if (!activa || activa->usuario() != esperado)
+            return QStringLiteral("another account is active");
+        if (!sesion->cliente())
+            return QStringLiteral("the session has no client");
+        return quejaDelNas(*activa, sesion->cliente());
+    }
+
+    // The users of the accounts that have a session, sorted. One that the NAS does not answer as
+    // its own person is followed by what is wrong.
+    QStringList sesionesVivas() const
+    {
+        QStringList vivas;
+        // A copy: the event loop runs while the NAS is asked.
+        const QList<CuentaNas> lista = sesion->cuentas()->lista();
+        for (const CuentaNas &cuenta : lista) {
+            if (!sesion->cuentas()->tieneSesion(cuenta))
+                continue;
+            const QString queja = quejaDelNas(cuenta);
+            vivas.append(queja.isEmpty() ? cuenta.usuario() : QStringLiteral("%1: %2").arg(cuenta.usuario(), queja));
+        }
+        vivas.sort();
+        return vivas;
+    }
+
     QTemporaryDir raiz;
     std::unique_ptr<prueba::ServidorPrueba> servidor;
     bool listo = false;
@@ -142,6 +202,9 @@
     QVERIFY(mismaDireccion(sesion.cliente()->enUso(), casa.servidor->direccion()));
     QVERIFY(sesion.cliente()->fichas());
     QCOMPARE(casa.servidor->pedidosA(QStringLiteral("/api/sesion/renovar")), 1);
+    // The NAS agrees on who came back.
+    QCOMPARE(casa.quejaComo(demo::usuarioAna), QString());
+    QCOMPARE(casa.sesionesVivas(), usuarios({demo::usuarioAna}));
 }
 
 // The server's session names another NAS than its health answer: the sign-in fails and nothing
@@ -229,6 +292,8 @@
 
     // Signing in again reuses the account.
     casa.entrar(demo::usuarioAna, demo::claveAna);
+    QCOMPARE(casa.quejaComo(demo::usuarioAna), QString());
+    QCOMPARE(casa.sesionesVivas(), usuarios({demo::usuarioAna}));
     QCOMPARE(sesion.cuentas()->activa()->id(), cuenta.id());
     QCOMPARE(sesion.cuentas()->lista().size(), 1);
 }
@@ -253,9 +318,17 @@
     QCOMPARE(sesion.estado(), Estado::adentro);
     QCOMPARE(sesion.persona()->usuario, texto(demo::usuarioAna));
     QVERIFY(!sesion.cuentaVencida());
+    QCOMPARE(casa.quejaComo(demo::usuarioAna), QString());
+    QCOMPARE(casa.sesionesVivas(), usuarios({demo::usuarioAna}));
     // Beto still has his account, to sign in again.
     QVERIFY(casa.cuentaDe(demo::usuarioBeto));
     QVERIFY(!sesion.cuentas()->tieneSesion(*casa.cuentaDe(demo::usuarioBeto)));
+
+    // Doing so reuses that account and leaves the other session alone.
+    casa.entrar(demo::usuarioBeto, demo::claveBeto);
+    QCOMPARE(casa.quejaComo(demo::usuarioBeto), QString());
+    QCOMPARE(sesion.cuentas()->lista().size(), 2);
+    QCOMPARE(casa.sesionesVivas(), usuarios({demo::usuarioAna, demo::usuarioBeto}));
 }
 
 void PruebaConServidor::cambiarEntreCuentas()
@@ -266,22 +339,44 @@
     casa.entrar(demo::usuarioBeto, demo::claveBeto);
     SesionNas &sesion = *casa.sesion;
     const auto deBeto = sesion.cliente();
+    QCOMPARE(casa.sesionesVivas(), usuarios({demo::usuarioAna, demo::usuarioBeto}));
 
     esperarTarea(sesion.cambiarA(*casa.cuentaDe(demo::usuarioAna)));
-    QCOMPARE(sesion.estado(), Estado::adentro);
-    QCOMPARE(sesion.persona()->usuario, texto(demo::usuarioAna));
-    QCOMPARE(sesion.cuentas()->activa()->usuario(), texto(demo::usuarioAna));
+    QCOMPARE(casa.quejaComo(demo::usuarioAna), QString());
     QVERIFY(sesion.cliente() != deBeto);
 
     esperarTarea(sesion.cambiarA(*casa.cuentaDe(demo::usuarioBeto)));
-    QCOMPARE(sesion.persona()->usuario, texto(demo::usuarioBeto));
+    QCOMPARE(casa.quejaComo(demo::usuarioBeto), QString());
     // Beto's client was still open: no new one was built.
     QCOMPARE(sesion.cliente(), deBeto);
 
-    // The active account survives a restart.
+    // The active account survives a restart, and so does the session of the other one.
     SesionNas &otra = casa.nueva();
     esperarTarea(otra.arrancar());
-    QCOMPARE(otra.persona()->usuario, texto(demo::usuarioBeto));
+    QCOMPARE(casa.quejaComo(demo::usuarioBeto), QString());
+    QCOMPARE(casa.sesionesVivas(), usuarios({demo::usuarioAna, demo::usuarioBeto}));
+
+    // With a third account, twice around all of them: the second round finds every client of the
+    // first one still open.
+    casa.entrar(demo::usuarioCaro, demo::claveCaro);
+    QCOMPARE(casa.quejaComo(demo::usuarioCaro), QString());
+    QHash<QString, std::shared_ptr<ClienteNas>> abiertos;
+    for (int ronda = 0; ronda < 2; ++ronda) {
+        for (const char *usuario : {demo::usuarioAna, demo::usuarioBeto, demo::usuarioCaro}) {
+            esperarTarea(otra.cambiarA(*casa.cuentaDe(usuario)));
+            QCOMPARE(casa.quejaComo(usuario), QString());
+            if (ronda == 0) {
+                abiertos.insert(texto(usuario), otra.cliente());
+            } else {
+                QCOMPARE(otra.cliente(), abiertos.value(texto(usuario)));
+            }
+        }
+    }
+
+    // After one more restart the last one is active and all three sessions work.
+    esperarTarea(casa.nueva().arrancar());
+    QCOMPARE(casa.quejaComo(demo::usuarioCaro), QString());
+    QCOMPARE(casa.sesionesVivas(), usuarios({demo::usuarioAna, demo::usuarioBeto, demo::usuarioCaro}));
 }
 
 void PruebaConServidor::salirDeUnaDeTres()
@@ -302,20 +397,23 @@
     QCOMPARE(sesion.cliente(), cliente);
     QCOMPARE(sesion.cuentas()->lista().size(), 2);
     QTRY_COMPARE(casa.servidor->pedidosA(QStringLiteral("/api/sesion/salir")), salidas + 1);
+    // The NAS ended that session and no other.
+    QCOMPARE(casa.quejaComo(demo::usuarioCaro), QString());
+    QCOMPARE(casa.sesionesVivas(), usuarios({demo::usuarioAna, demo::usuarioCaro}));
 
     // Caro signs out: Ana comes next.
     esperarTarea(sesion.salir());
-    QCOMPARE(sesion.estado(), Estado::adentro);
-    QCOMPARE(sesion.persona()->usuario, texto(demo::usuarioAna));
+    QCOMPARE(casa.quejaComo(demo::usuarioAna), QString());
     QCOMPARE(sesion.cuentas()->lista().size(), 1);
     QTRY_COMPARE(casa.servidor->pedidosA(QStringLiteral("/api/sesion/salir")), salidas + 2);
+    QCOMPARE(casa.sesionesVivas(), usuarios({demo::usuarioAna}));
 
     // After a restart only Ana is there, signed in.
     SesionNas &otra = casa.nueva();
     esperarTarea(otra.arrancar());
-    QCOMPARE(otra.estado(), Estado::adentro);
+    QCOMPARE(casa.quejaComo(demo::usuarioAna), QString());
     QCOMPARE(otra.cuentas()->lista().size(), 1);
-    QCOMPARE(otra.persona()->usuario, texto(demo::usuarioAna));
+    QCOMPARE(casa.sesionesVivas(), usuarios({demo::usuarioAna}));
 }
 
 void PruebaConServidor::renovacionRechazadaBorraElSecretoReal()
@@ -380,4 +478,7 @@
     QCOMPARE(sesion.estado(), Estado::adentro);
     QCOMPARE(sesion.persona()->usuario, texto(demo::usuarioAna));
     QTRY_COMPARE(almacen->valor(CuentasNas::claveRenovacion(cuenta)), std::optional(nueva));
-}
+    // The tokens that came back are good for requests, too.
+    QCOMPARE(casa.quejaComo(demo::usuarioAna), QString());
+    QCOMPARE(casa.sesionesVivas(), usuarios({demo::usuarioAna}));
+}
